The Choose Member Files dialog decides by name which members are extracted, yet an archive can hold several members of one name, and names that differ only in ASCII case count as the same. Moving one of them to Not To Be Extracted and pressing OK or Go! excludes its namesakes too, even though they are still in the other list. More Info likewise goes through members that were not picked. The dialog should treat each entry as the one member it was made for, both when the choice is taken and in More Info. Entry texts should stay as they are.

The lists are filled with one entry per member, so an archive with two members of one name gets two entries. From then on, however, the dialog knows an entry only by its text. FillLists passes a string to Append, the move buttons carry a string across, and both TakeChoice and MoreInfo turn that string back into members by comparing names. The link between an entry and its member is lost as soon as the entry is inserted.

The loss matters because names are not unique. SameName uses strcasecmp, so spellings that differ only in ASCII case are equal, and the member table keeps names with their ASCII letters lower-cased anyway. Two files stored as README.TXT and readme.txt therefore end up as the same name, and so does a file that was stored in the archive twice.

Take a table with readme.txt at index 0, setup.exe at index 1 and another readme.txt at index 2, all selected. The user moves the last entry to Not To Be Extracted and presses OK. Today TakeChoice collects the single name readme.txt, compares it with every member, and clears selected on members 0 and 2. Member 0 is left out although its entry is still in To Be Extracted. The comment there even states that members sharing a name are excluded together, so this follows directly from matching by name.

More Info has the same fault in a milder form. With only the entry of member 2 selected and lastInfoMember at -1, the chosen name is again readme.txt, and the search from the start of the table stops at member 0. The first click shows the details of a member that the user did not pick, and only the second click reaches member 2. This is the worst place for a mix-up, because the details are what tells two equal names apart.

The cure is to keep the link. A list box can hold a value beside each text, and platform/controls.h declares LB_SETITEMDATA and LB_GETITEMDATA for it. I store the member's table index there when the entry is inserted, and everything that needs the member reads the index back. With that, the example clears selected on member 2 alone, and the first More Info click shows member 2.

I considered two parallel vectors of indices in g_state, one per list. They would have to follow every insertion, deletion and reset exactly, and one missed step would attach the wrong members without any sign of it. Item data belongs to the entry itself, so deleting an entry also removes its index. Making the texts unique is no better: it changes what the user sees, and RunMember receives both lists and finds its member from the entry text.

A small ListEntry struct holds the text and the member index, and Append takes one of these instead of a string. The move code then reads a whole entry, deletes it from the source and appends it to the target, so the two parts cannot be separated. In MoveSelected the entry has to be read before LB_DELETESTRING, because afterwards that position belongs to another entry or to none. The present code already reads the text first, so the order of steps stays the same.

Append needs the position of the new entry to attach the index. LB_INSERTSTRING returns that position, or a negative value when it fails, and on failure there is nothing to attach to, so Append returns. Going the other way, EntryMember compares the stored value with memberCount and answers -1 for anything outside the table. TakeChoice writes to the table on the strength of these values, so I want that check in one place and not repeated at each use.

TakeChoice and MoreInfo both need a set of members, so I use one flag per member in table order. For TakeChoice the set is every member with an entry in Not To Be Extracted, and each selected flag becomes 0 or 1 from it. The rule itself stays: a member is extracted unless that list holds it. As a side benefit, the nested loop over all names for each member goes away, and one pass over the list and one over the table are enough.

For MoreInfo the set is the members whose entries are selected in either list, still read with the 1 << 30 limit and not with the cap on moves. The two search loops can then become one that starts after the member shown last and takes memberCount steps, wrapping by remainder. With lastInfoMember at -1 it visits 0, 1 and 2 in the example. With lastInfoMember at 1 it visits 2, 0 and then 1.

That last step differs slightly from the present search, which never looks again at the member shown last and returns when it is the only one chosen. The new search finds that member and fills the panel with its details again. The user sees the same member either way, and the special case with its comment is no longer needed. With nothing selected the search finds nothing, and MoreInfo returns before it widens the dialog, as it does now. An empty table gives no steps, so the remainder is never taken with zero.

Some things deliberately stay put. The sizes after the tab in To Be Extracted, the bare name in the other list, and the last-to-first order of moved blocks do not change. Run still gets the two list windows and goes by entry text, which is the documented contract of RunMember, so I leave that path alone. SameName loses its last users and goes, and strings.h goes with it. The comments that speak of matching names have to change as well, including the summary at the top.

One assumption about the platform still has to be checked: that the in-memory list box keeps item data with its entry when another entry is deleted in front of it. That is how list boxes normally behave, and the messages are declared without any reservation. MoveSelected also deletes from the highest index down, so the entries it has yet to read are never the ones that shift. Later reads of the source list do depend on it.

A test should open the dialog on a table with two equal names and pin down the asymmetric cases. Moving either one of the pair and pressing OK must clear only that member's flag, and so must Go!. Moving an entry across and back must leave its member selected, which shows that the index survives two moves. Remove All followed by OK must clear every flag. For More Info, selecting the second of the pair must show its own date on the first click, and selecting both must alternate between them. An archive with distinct names should give the same flags as today.

@@ -1,16 +1,16 @@
 /*
  * Runs the Choose Member Files dialog over the members of CurrentArchive. OnInit records the
  * dialog's full size, narrows it, and fills the two lists from each member's selected flag. The
- * move buttons then shift entry texts between the lists. Only OK and Go! write the choice back, by
- * matching the names in Not To Be Extracted against the member table. More Info collects the names
- * chosen in either list and walks the member table onward from the member shown last. All of this
- * shares g_state, which OnInit resets, so only one such dialog can be open at a time.
+ * move buttons then shift entries between the lists. Every entry carries the table index of its
+ * member as item data, so members that share a name stay apart. Only OK and Go! write the choice
+ * back, by the indices found in Not To Be Extracted. More Info marks the members whose entries are
+ * selected in either list and walks the member table onward from the member shown last. The dialog
+ * keeps its state in g_state, which OnInit resets, so only one such dialog can be open at a time.
  */
 #include "ui/member_files.h"
 
 #include <cctype>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 #include "catalogue/archive.h"
@@ -49,8 +49,33 @@
 
 HWND List(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
-void Append(HWND list, const std::string& text) {
-    SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+// One list entry: the text it shows and the member it stands for. The text alone does not identify
+// the member, because an archive can hold several members of one name.
+struct ListEntry {
+    std::string text;
+    int member = -1;  // index into the member table, -1 for none
+};
+
+// Adds the entry at the end of the list and stores its member's index as the item data.
+void Append(HWND list, const ListEntry& entry) {
+    const LRESULT index = SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(entry.text.c_str()));
+    // When the insertion fails there is no entry to hold the index.
+    if (index < 0) return;
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(entry.member));
+}
+
+// The member index that Append stored with an entry, or -1 when the list has no such entry or the
+// stored value lies outside the member table.
+int EntryMember(HWND list, int index) {
+    const LRESULT member = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (member < 0 || member >= CurrentArchive.memberCount) return -1;
+    return static_cast<int>(member);
+}
+
+// Text and member together, as Append takes them.
+ListEntry ReadEntry(HWND list, int index) {
+    return ListEntry{ListEntryText(list, index), EntryMember(list, index)};
 }
 
 // Asks the list box for its selection count, then for that many indices. It trims the result to
@@ -67,8 +92,47 @@
     return indices;
 }
 
-// Names are matched without regard to ASCII case.
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// One mark per member, in table order.
+using MemberSet = std::vector<bool>;
+
+MemberSet NoMembers() { return MemberSet(static_cast<std::size_t>(CurrentArchive.memberCount)); }
+
+// Marks the member that an entry stands for. An entry without a member marks nothing.
+void Mark(MemberSet& members, HWND list, int index) {
+    const int member = EntryMember(list, index);
+    if (member >= 0) members[static_cast<std::size_t>(member)] = true;
+}
+
+// The members that have an entry in the list, whether it is selected or not.
+MemberSet MembersInList(HWND list) {
+    MemberSet members = NoMembers();
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) Mark(members, list, i);
+    return members;
+}
+
+// The members whose entries are selected in either of the dialog's lists.
+MemberSet ChosenMembers(HWND dialog) {
+    MemberSet members = NoMembers();
+    for (int id : {kMemberFilesToExtract, kMemberFilesNotToExtract}) {
+        const HWND list = List(dialog, id);
+        // 1 << 30 sets no practical limit, unlike the cap that Add and Remove use.
+        for (int index : SelectedIndices(list, 1 << 30)) Mark(members, list, index);
+    }
+    return members;
+}
+
+// The first marked member after `last` in table order, wrapping around to the start of the table.
+// A `last` of -1 starts at the first member. `last` itself is tried at the very end, so it is the
+// answer when no other member is marked. -1 when no member is marked at all.
+int NextMarked(const MemberSet& members, int last) {
+    const int count = static_cast<int>(members.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (last + step) % count;
+        if (members[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
+}
 
 void FillLists(HWND dialog) {
     // Tab stops, in dialog units, line up the sizes that FormatMemberEntry puts after the tab.
@@ -80,27 +144,18 @@
         // Chosen members get their sizes and the other list gets the bare name. Entries keep their
         // text when moved, so either list can hold both forms.
         if (m.selected)
-            Append(List(dialog, kMemberFilesToExtract), FormatMemberEntry(m));
+            Append(List(dialog, kMemberFilesToExtract), ListEntry{FormatMemberEntry(m), i});
         else
-            Append(List(dialog, kMemberFilesNotToExtract), m.name);
-    }
-}
-
-// Every member is to be extracted unless Not To Be Extracted names it.
+            Append(List(dialog, kMemberFilesNotToExtract), ListEntry{m.name, i});
+    }
+}
+
+// Every member is to be extracted unless its own entry is in Not To Be Extracted. A member of the
+// same name whose entry is in the other list is still extracted.
 void TakeChoice(HWND dialog) {
-    const HWND excluded = List(dialog, kMemberFilesNotToExtract);
-    const int count = static_cast<int>(SendMessage(excluded, LB_GETCOUNT, 0, 0));
-    std::vector<std::string> names;
-    // EntryName strips the sizes from entries that came over from To Be Extracted.
-    for (int i = 0; i < count; ++i) names.push_back(EntryName(ListEntryText(excluded, i)));
-    for (int i = 0; i < CurrentArchive.memberCount; ++i) {
-        MemberHeader& m = CurrentArchive.members[i];
-        // Every member whose name is in the list is excluded, so members sharing a name are
-        // excluded together.
-        m.selected = 1;
-        for (const std::string& name : names)
-            if (SameName(name, m.name)) m.selected = 0;
-    }
+    const MemberSet excluded = MembersInList(List(dialog, kMemberFilesNotToExtract));
+    for (int i = 0; i < CurrentArchive.memberCount; ++i)
+        CurrentArchive.members[i].selected = excluded[static_cast<std::size_t>(i)] ? 0 : 1;
 }
 
 // Entries are taken from the last to the first and appended, so a block of
@@ -112,9 +167,10 @@
     // Deleting from the highest index down keeps the lower indices valid. With 2 and 5 selected, 5
     // is taken first, then 2.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        const std::string text = ListEntryText(source, *it);
+        // Read before the deletion, which discards the item data along with the text.
+        const ListEntry entry = ReadEntry(source, *it);
         SendMessage(source, LB_DELETESTRING, static_cast<WPARAM>(*it), 0);
-        Append(target, text);
+        Append(target, entry);
     }
     g_state.lastInfoMember = -1;
 }
@@ -124,7 +180,7 @@
     const HWND target = List(dialog, to);
     const int count = static_cast<int>(SendMessage(source, LB_GETCOUNT, 0, 0));
     // Copied last to first, as in MoveSelected, then the source is emptied in one step.
-    for (int i = count - 1; i >= 0; --i) Append(target, ListEntryText(source, i));
+    for (int i = count - 1; i >= 0; --i) Append(target, ReadEntry(source, i));
     SendMessage(source, LB_RESETCONTENT, 0, 0);
     g_state.lastInfoMember = -1;
 }
@@ -155,13 +211,9 @@
 // Each click shows the next chosen member in table order after the one shown
 // last, wrapping around to the first.
 void MoreInfo(HWND dialog) {
-    std::vector<std::string> chosen;
-    for (int id : {kMemberFilesToExtract, kMemberFilesNotToExtract}) {
-        const HWND list = List(dialog, id);
-        // 1 << 30 sets no practical limit, unlike the cap that Add and Remove use.
-        for (int index : SelectedIndices(list, 1 << 30)) chosen.push_back(EntryName(ListEntryText(list, index)));
-    }
-    if (chosen.empty()) return;
+    const int next = NextMarked(ChosenMembers(dialog), g_state.lastInfoMember);
+    // Nothing is selected in either list, so the dialog stays as it is.
+    if (next < 0) return;
 
     // The first use widens the dialog and fills in the labels of the panel.
     if (!g_state.infoPanelOpen) {
@@ -174,25 +226,9 @@
         SetDlgItemText(dialog, kMemberFilesInfoCompressedLabel, "Compressed Size:");
     }
 
-    auto isChosen = [&](int i) {
-        for (const std::string& name : chosen)
-            if (SameName(name, CurrentArchive.members[i].name)) return true;
-        return false;
-    };
-    int found = -1;
-    // Searches onward from the member after the last one shown. With -1 this covers the whole
-    // table.
-    for (int i = g_state.lastInfoMember + 1; i < CurrentArchive.memberCount && found < 0; ++i)
-        if (isChosen(i)) found = i;
-    // The wrap scans only the members before the last one shown. So when that member is the only
-    // chosen one, nothing is found and the panel keeps showing it.
-    if (found < 0 && g_state.lastInfoMember != -1)
-        for (int i = 0; i < g_state.lastInfoMember && found < 0; ++i)
-            if (isChosen(i)) found = i;
-    // No chosen name matches a member, so the panel stays as it was.
-    if (found < 0) return;
-    ShowMemberInfo(dialog, CurrentArchive.members[found]);
-    g_state.lastInfoMember = found;
+    // When the member shown last is the only chosen one, the panel is filled with it again.
+    ShowMemberInfo(dialog, CurrentArchive.members[next]);
+    g_state.lastInfoMember = next;
 }
 
 void OnInit(HWND dialog) {
